The bridge tests leave part of the promised lifetime of callback targets unchecked. A later registration should replace the earlier one for the same Java class and leave other classes alone. Forgetting the recorded calls should keep the targets, while a full reset should forget both calls and targets. The fixture relies on that reset to isolate tests, so a surviving target or call could affect a later test. Please cover these cases, and also check that a delivery after unregistering logs its warning. Existing checks must keep their strength.

The bridge keeps three kinds of state: recorded calls, answers and callback targets. The header promises something about each of them. Clear forgets the recorded calls only, Reset forgets all three, and a later RegisterCallbackTarget replaces an earlier one for the same class. The tests should hold the bridge to those promises, because the state is static and shared, and the fixture depends on Reset to keep one test from affecting the next.

The check after Reset is narrower than the promise. It asks device for GetLanguage and expects an empty string, which shows that the answer is gone. It says nothing about the recorded calls. The GetLanguage call just before Reset has put one entry in the record, so an assertion that Calls() is empty directly after Reset is meaningful. It has to come before the next CallStaticString, because that call is itself recorded.

The end of the callback test has a similar gap. After UnregisterCallbackTarget, Deliver must return false for CarshHandle, and received must still hold three entries. The warning, however, is checked only for a class named com.example.Other. If the bridge kept an empty entry after unregistering and returned false silently, the present assertions would still pass. The header promises a warning whenever there is no target, so I want the same kind of check for kCrashHandler and CarshHandle.

Replacement and the effect of Clear and Reset on targets need cases of their own. In both, I have to compare what a particular target has received, and in the replacement case there are three targets at once. Writing a recording lambda for each would repeat the same body. A small fixture function that returns a target writing into a given vector keeps the tests readable and makes it obvious which target received what.

For the recorded form I prefer the one that Describe already uses, a name followed by its arguments in parentheses. Describe builds that text inside its loop, so I move the joining into a helper that takes a name and an argument list. Describe passes the class and method joined by a dot, while the recording target passes the callback name. A call of Vibrate on com.example.Device with 20 and 0.5 gives "com.example.Device.Vibrate(20,0.5)" under the present loop and the same text through the helper, so the existing comparison keeps its meaning.

On the callback side, a delivery of CarshCallBack with java.lang.OutOfMemoryError and main becomes "CarshCallBack(java.lang.OutOfMemoryError,main)". A delivery without arguments, such as CarshInitCallBack, becomes "CarshInitCallBack()". One vector comparison therefore covers order, names and arguments together. I leave the handler in the existing callback test as it is, since its three-entry count already serves its own purpose and rewriting it would gain nothing.

The replacement case starts with one target for the crash handler and another for a keyboard class. One callback goes to the crash handler's first target, then a second target is registered and another callback is delivered. The first vector must hold only "CarshInitCallBack()", and the second only the CarshCallBack line. This rules out a bridge that keeps the first registration, and also one that adds the new target beside the old and calls both. The keyboard target must still receive its own callback, which shows that replacement is limited to the class named.

Unregistering after a replacement is the less obvious edge. A bridge that stacked its targets could bring the first one back once the second is removed. Delivering CarshHandle at that point must return false, and the later comparison of both vectors shows that neither old target received it. The keyboard target must still work afterwards, so its vector ends with "OnShown(1)" followed by "OnShown(0)". It stays registered when the test ends, and the fixture's TearDown takes care of it through Reset.

The last case separates Clear from Reset. I record an Init call, clear, and check both that the calls are gone and that a delivery still reaches the target. After Reset, the next delivery must return false and log the warning, with the vector still holding the single earlier line. This matters for isolation, because a recording target refers to a vector local to its test. If the target outlived Reset, a delivery from a later test would write through a dangling reference. Registering again must then work as on a fresh bridge, and the next line must appear in the vector.

All of these expectations rest on the bridge's documented contract, so the bridge itself should need no change. For the crash handler's warnings, I build the expected text from kCrashHandler, so the class name stays in one place. The comment at the top of the test also needs a small update, because it currently says that only outgoing calls are compared as one line of text each, and it does not mention that a class has a single target.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the Java bridge without a device: static calls going out are recorded
  * and answered from a table, and callbacks coming in are handed to a target registered under a
- * class name. The bridge's state is static and shared by every AndroidJavaClass, so the fixture
- * resets it before and after each test. Outgoing calls are compared as one line of text each.
+ * class name, one target per class. The bridge's state is static and shared by every
+ * AndroidJavaClass, so the fixture resets it before and after each test. Outgoing calls, and the
+ * callbacks that a RecordInto target receives, are compared as one line of text each.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,27 @@
   void SetUp() override { AndroidBridge::Reset(); }
   void TearDown() override { AndroidBridge::Reset(); }
 
-  // Turns each call into "class.method(a,b)", with a comma before each argument but the first, so
-  // one comparison covers order, names and arguments.
+  // "name(a,b)", with a comma before each argument but the first.
+  static std::string AsLine(const std::string& name, const std::vector<std::string>& args) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i ? "," : "") + args[i];
+    return text + ")";
+  }
+
+  // Turns each call into "class.method(a,b)", so one comparison covers order, names and arguments.
   static std::vector<std::string> Describe(const std::vector<AndroidBridge::Call>& calls) {
     std::vector<std::string> described;
     for (const auto& call : calls) {
-      std::string text = call.className + "." + call.method + "(";
-      for (std::size_t i = 0; i < call.args.size(); ++i) text += (i ? "," : "") + call.args[i];
-      described.push_back(text + ")");
+      described.push_back(AsLine(call.className + "." + call.method, call.args));
     }
     return described;
+  }
+
+  // A target that adds each callback to `received` as "callback(a,b)".
+  static AndroidBridge::CallbackTarget RecordInto(std::vector<std::string>& received) {
+    return [&received](const std::string& callback, const std::vector<std::string>& args) {
+      received.push_back(AsLine(callback, args));
+    };
   }
 };
 
@@ -61,7 +73,9 @@
   EXPECT_TRUE(AndroidBridge::Calls().empty());
   EXPECT_EQ(device.CallStaticString("GetLanguage"), "zh-CN");
 
+  // The call just above was recorded after Clear; Reset drops it too.
   AndroidBridge::Reset();
+  EXPECT_TRUE(AndroidBridge::Calls().empty());
   EXPECT_EQ(device.CallStaticString("GetLanguage"), "");
 }
 
@@ -87,9 +101,58 @@
 
   AndroidBridge::UnregisterCallbackTarget(kCrashHandler);
   EXPECT_FALSE(AndroidBridge::Deliver(kCrashHandler, "CarshHandle"));
+  EXPECT_TRUE(log.Contains(LogType::Warning,
+                           std::string("no target for ") + kCrashHandler + ".CarshHandle"));
   // Still the three entries from before: neither failed delivery reached the handler.
   EXPECT_EQ(received.size(), 3u);
 }
 
+TEST_F(AndroidBridgeTest, ALaterTargetReplacesTheEarlierOneOfItsClassOnly) {
+  constexpr const char* kKeyboard = "com.example.Keyboard";
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::vector<std::string> keyboard;
+  AndroidBridge::RegisterCallbackTarget(kCrashHandler, RecordInto(first));
+  AndroidBridge::RegisterCallbackTarget(kKeyboard, RecordInto(keyboard));
+  EXPECT_TRUE(AndroidBridge::Deliver(kCrashHandler, "CarshInitCallBack"));
+
+  AndroidBridge::RegisterCallbackTarget(kCrashHandler, RecordInto(second));
+  EXPECT_TRUE(AndroidBridge::Deliver(kCrashHandler, "CarshCallBack",
+                                     {"java.lang.OutOfMemoryError", "main"}));
+  EXPECT_TRUE(AndroidBridge::Deliver(kKeyboard, "OnShown", {"1"}));
+
+  // Unregistering does not bring the replaced target back, and leaves the other class alone.
+  AndroidBridge::UnregisterCallbackTarget(kCrashHandler);
+  EXPECT_FALSE(AndroidBridge::Deliver(kCrashHandler, "CarshHandle"));
+  EXPECT_TRUE(AndroidBridge::Deliver(kKeyboard, "OnShown", {"0"}));
+
+  EXPECT_EQ(first, (std::vector<std::string>{"CarshInitCallBack()"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"CarshCallBack(java.lang.OutOfMemoryError,main)"}));
+  EXPECT_EQ(keyboard, (std::vector<std::string>{"OnShown(1)", "OnShown(0)"}));
+}
+
+TEST_F(AndroidBridgeTest, ClearKeepsTheTargetsAndResetForgetsThem) {
+  CapturingLogSink log;
+  std::vector<std::string> received;
+  AndroidJavaClass crash(kCrashHandler);
+  AndroidBridge::RegisterCallbackTarget(kCrashHandler, RecordInto(received));
+
+  crash.CallStatic("Init");
+  AndroidBridge::Clear();
+  EXPECT_TRUE(AndroidBridge::Calls().empty());
+  EXPECT_TRUE(AndroidBridge::Deliver(kCrashHandler, "CarshInitCallBack"));
+
+  AndroidBridge::Reset();
+  EXPECT_FALSE(AndroidBridge::Deliver(kCrashHandler, "CarshCallBack"));
+  EXPECT_TRUE(log.Contains(LogType::Warning,
+                           std::string("no target for ") + kCrashHandler + ".CarshCallBack"));
+  EXPECT_EQ(received, (std::vector<std::string>{"CarshInitCallBack()"}));
+
+  // A class can be registered again after Reset.
+  AndroidBridge::RegisterCallbackTarget(kCrashHandler, RecordInto(received));
+  EXPECT_TRUE(AndroidBridge::Deliver(kCrashHandler, "CarshHandle"));
+  EXPECT_EQ(received, (std::vector<std::string>{"CarshInitCallBack()", "CarshHandle()"}));
+}
+
 }  // namespace
 }  // namespace engine
